`runChildProcess` accepts an `onOutput` listener, which the header says hears each piece of output as it arrives, but no test here passes one. A listener that misses text, or hears it only after the child ends, would go unnoticed. Test that the listener hears what the child writes for each way of ending, and hears it while the child still runs. Also test that output too long for a pipe to hold arrives whole.

The loop over the ways of ending compares `run.output` with `c.output` and looks for `c.how` in `run.how`. These checks cover the result that `runChildProcess` returns at the end. The header promises a second route: `onOutput`, when given, hears each piece of output as it arrives. Nothing in this file uses that route, so a break in it would fail no check. The validator probably relies on it to show progress while a plugin is being checked.

For the ways of ending, I keep the present run and its checks as they are, and run each case a second time with a listener that appends every piece to a string. Passing a listener to the present run would be shorter, but those cases would then no longer be checked without one. The second run must give `c.output` both in `listened.output` and in the collected string. That also covers the child that cannot be started, whose listener should hear nothing. I compare the joined text and not the number of pieces, because the header does not say where output is split.

Joined text alone cannot show that a piece arrives in time, because a listener called once at the end would collect the same string. Measuring the time between pieces would depend on the load of the machine. Instead the child itself can depend on the listener: it writes `ready`, then waits until a file exists, and the listener creates that file when it hears something. If the first piece is delivered promptly, the child goes on, writes `answered`, and the listener ends with `ready\nanswered\n`. If pieces were held back until the end, the child would stay silent and be stopped after 10 seconds with `timedOut` set, so the test would fail and not hang.

That file needs some care. It lives in the directory from `::testing::TempDir()`, and its path goes to the shell as `$1` in quotes, so a space in the path does no harm. It has to be removed before the run, since a leftover file would let the child continue without an answer. It also has to be removed afterwards, because the listener writes it again on later pieces. Two simultaneous runs of this same test sharing one temporary directory could disturb each other, which I accept.

The other gap is volume. A pipe on Linux holds 64 KiB by default, so a parent that reads only after the child ends would block the child on longer output. A child that writes `line 0` to `line 19999` produces 208890 bytes, well past that limit. The expected text is built in the test, and both `run.output` and the collected string must equal it. Numbered lines also reveal a lost or reordered piece, which a repeated character would hide.

For that comparison I use `EXPECT_TRUE` on equality and report the sizes, because `EXPECT_EQ` could print a large part of both texts on failure. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the answer file. The program itself does not change, and the existing checks stay in place.

@@ -2,6 +2,8 @@
 // failed check reports, so each way of ending must come back as itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
         EXPECT_FALSE(run.timedOut) << name;
         EXPECT_EQ(run.output, c.output) << name;
         EXPECT_NE(run.how.find(c.how), std::string::npos) << name << ": " << run.how;
+        // Again with a listener: it hears the same text, however the child ends.
+        std::string heard;
+        const ffglhost::ChildRun listened =
+            ffglhost::runChildProcess(c.arguments, 60, [&heard](const std::string& piece) { heard += piece; });
+        EXPECT_EQ(listened.output, c.output) << name;
+        EXPECT_EQ(heard, c.output) << name;
     }
 }
 
@@ -49,6 +57,37 @@
     EXPECT_NE(silent.how.find("no sign of progress for 1 s"), std::string::npos) << silent.how;
 }
 
+// The child goes on only once the listener has answered its first line, so output held back until
+// the child ends would leave it silent and get it stopped.
+TEST(ProcessPlatform, OutputIsHeardWhileTheChildRuns) {
+    const std::string answer = ::testing::TempDir() + "process_platform_answer";
+    std::remove(answer.c_str());
+    std::string heard;
+    const ffglhost::ChildRun run = ffglhost::runChildProcess(
+        {"/bin/sh", "-c", "echo ready; while [ ! -e \"$1\" ]; do sleep 0.1; done; echo answered", "sh", answer}, 10,
+        [&heard, &answer](const std::string& piece) {
+            heard += piece;
+            std::ofstream(answer) << "go";
+        });
+    std::remove(answer.c_str());
+    EXPECT_FALSE(run.timedOut) << run.how;
+    EXPECT_TRUE(run.finishedNormally) << run.how;
+    EXPECT_EQ(heard, "ready\nanswered\n");
+}
+
+// More than a pipe holds at once: the child must be read while it writes, and nothing may be lost.
+TEST(ProcessPlatform, LongOutputComesWhole) {
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    std::string heard;
+    const ffglhost::ChildRun run = ffglhost::runChildProcess(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done"}, 60,
+        [&heard](const std::string& piece) { heard += piece; });
+    EXPECT_TRUE(run.finishedNormally) << run.how;
+    EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(heard == expected) << heard.size() << " bytes, expected " << expected.size();
+}
+
 TEST(ProcessPlatform, TheProgramFindsItselfAndItsMemory) {
     EXPECT_NE(ffglhost::currentExecutablePath().find("validate_tests"), std::string::npos);
     EXPECT_GT(ffglhost::residentMemoryBytes(), 0u);
